Several terminal emulator tests send their bytes in a single write: the underline colour parameters, the edits that split a wide character, the sequences with too many parameters, and the lines packed into the scroll-back. The line-drawing test tries only single bytes and one large write. A program's output arrives cut at arbitrary places, so a bug that depends on the cut could slip past these tests. Please run them with the same write sizes as the comparison against tmux, keep every expected result, and let a failure say which write size it happened with.

The emulator's contract is that program output can come in any chunks and that the screen never depends on how it was chunked. The comparison against tmux takes this seriously: it feeds each stream in writes of 1, 3, 7 and 65536 bytes and checks the grid after each. Several of the other tests do not. They call `e.write` once with the complete byte string, so they only prove the case where nothing is cut.

That gap matters because these tests exist precisely where tmux cannot serve as the judge. The comment above the wide-character cases notes that tmux keeps the half that stays behind, and the comment above `ScrollbackGivesBackTheCellsOfEveryKindOfLine` speaks of lines being packed in different ways. No reference run covers these expectations, so if they are not tried in pieces here, probably nothing else tries them in pieces.

The helper for cutting is already there. `feed` walks through the bytes in steps of `chunk` and passes each piece to `write`, with `std::min` trimming the last one. What is missing is a shared list of sizes. The tmux test spells `{1, 3, 7, 65536}` inside its loop, together with the comment that explains the choice, and the line-drawing test has its own shorter list `{1, 65536}`.

I want one constant, `kChunks`, right after `feed`, holding those four sizes, and the explanation moves there with it. Copying the literal into four more tests would work, but the reason for 3 and 7 would then stand in one place while the numbers stand in six. The tmux test keeps exactly the sizes it has today and only reads them from the constant.

I also consider a helper that takes a callback, builds the emulator, feeds it and hands it over. It would hide the sizes completely, but the loop is a single line, and the tests that already vary the write size use a plain nested `for`. The scroll-back test also has to feed twice with the same size, with a copy of the row taken in between, which a callback helper would make more awkward. A nested loop keeps each test readable from top to bottom.

The parameter-overflow test shows well what a single write misses. Its input is "ab", then ESC [ with forty semicolons and H, then ESC [ ? with forty semicolons and 69h, which makes 91 bytes. Today they go to the parser in one piece, and the check is that `e.cursor().column` is 2, because an executed H would have moved the cursor to column 0.

With a write size of 7, the same input goes in as thirteen writes. The first holds "ab", ESC, [ and three semicolons, and the H arrives only in the seventh. With a size of 1 there are 91 writes. The expected column is still 2 each time. This one number is also enough to notice leaked parameters: if the emulator lost track of the unfinished sequence and printed the remaining semicolons, the cursor would move away from column 2.

The wide-character table gains in a similar way. In the case with margins, the three bytes of the wide character stand at offsets 20, 21 and 22. Writes of 7 end the third piece right after offset 20, so the first byte of the character is separated from the other two, and writes of 3 happen to cut at the same point. Row 0 must read "xy" after the line deletion in every run, as it does for the single write today.

The check for lone halves stays as strict as it is: a cell flagged `wide` needs a `wideTail` after it, and the reverse. It runs over all 20 columns for each write size. I extend its messages, because a report that names only the case and the column would leave the reader to guess which of four runs went wrong.

For the pen test, the sequence is assembled from ESC [, the case's parameters and "mx". Single-byte writes make the emulator collect all parameters across writes and then apply the result to an x that comes in a write of its own. The expected pen comes from the table and does not change. Its failure message keeps the description of the cell and gains the write size in front of it.

The scroll-back test needs a little more care. It compares the row before scrolling with the row after unpacking, so both writes should use the same size: the line itself, and then the reset with two line breaks. The last case ends in an e followed by a two-byte combining mark. In single-byte writes, the mark is complete only two writes after its base, so the row that gets packed has been built up gradually and not in one go.

The copy in `before` has to remain a copy, and it is taken after the whole line has been fed, so no half-read character is pending at that moment. The `ASSERT_EQ` on `scrollbackCount()` still ends the test when the line did not reach the scroll-back, which is right, since `scrollback(0)` would have nothing valid to give. Each write size starts with a fresh `TerminalEmulator`, so a count of exactly 1 stays correct for each run.

The line-drawing test only needs the shared list in place of its own two sizes. It keeps 1 and 65536 and gains 3 and 7. In the case after text beyond ASCII, writes of 3 put the character-set switch alone in the first write, and é together with the first q in the second. That is a grouping neither of the present sizes produces, and the expected text is still é followed by two horizontal lines. Its message already names the write size.

No expected value changes, and every input that goes in whole today still does, because 65536 is far longer than any of these byte strings. Running time should hardly matter, since the grids are at most 40 columns wide and the inputs are short. If one of the smaller sizes ever fails while 65536 passes, that points directly at state carried between writes, and this is exactly what these tests should be able to tell apart.

@@ -25,6 +25,11 @@
   for (qsizetype i = 0; i < bytes.size(); i += chunk)
     e.write(QByteArrayView(bytes.constData() + i, std::min(chunk, bytes.size() - i)));
 }
+
+// The write sizes for results that must not depend on where the output is cut. Single bytes split
+// every sequence and every multi-byte character, 3 and 7 cut at shifting places, and 65536 is
+// longer than anything fed with it and sends it whole.
+constexpr qsizetype kChunks[] = {1, 3, 7, 65536};
 
 // A cell with no character reads as a space, so a cell that was never written equals one that
 // holds a blank. Marks follow their base character.
@@ -180,9 +185,7 @@
   // test here.
   ASSERT_TRUE(capture) << "tmux did not answer";
   const auto ref = fromCapture(*capture, s.columns, s.rows);
-  // Single bytes split every sequence and every multi-byte character, 3 and 7 cut at shifting
-  // places, and 65536 is longer than any stream and sends it whole.
-  for (qsizetype chunk : {1, 3, 7, 65536}) {
+  for (qsizetype chunk : kChunks) {
     TerminalEmulator ours(s.columns, s.rows);
     feed(ours, s.bytes, chunk);
     EXPECT_TRUE(sameScreen(ours.screen(), ref->screen())) << s.what << " in writes of " << chunk;
@@ -229,13 +232,15 @@
        {{}, {}, bold | italic}},
       {"colons inside a colour of the semicolon form", ";:;:;48;2;:;:;:;:;:3;1", {{}, {}, bold}},
   };
-  for (const auto& c : cases) {
-    TerminalEmulator e(20, 2);
-    e.write(QByteArrayView("\x1b[" + c.sgr + "mx"));
-    // The pen is read back from the printed cell, so this covers both the parsing and the way the
-    // pen reaches the grid.
-    EXPECT_EQ(e.screen().row(0).cells[0].pen(), c.pen) << c.what << ": " << describe(e.screen().row(0), 0);
-  }
+  for (const auto& c : cases)
+    for (qsizetype chunk : kChunks) {
+      TerminalEmulator e(20, 2);
+      feed(e, "\x1b[" + c.sgr + "mx", chunk);
+      // The pen is read back from the printed cell, so this covers both the parsing and the way the
+      // pen reaches the grid.
+      EXPECT_EQ(e.screen().row(0).cells[0].pen(), c.pen)
+          << c.what << " in writes of " << chunk << ": " << describe(e.screen().row(0), 0);
+    }
 }
 
 struct Split {
@@ -268,24 +273,27 @@
       {"scroll within margins across a wide character",
        "\x1b[?69h\x1b[1;3s\x1b[2;1Hxy\xe4\xb8\xad\x1b[1;1H\x1b[M", "xy"},
   };
-  for (const auto& c : cases) {
-    TerminalEmulator e(20, 3);
-    e.write(QByteArrayView(c.bytes));
-    const TerminalRow& row = e.screen().row(0);
-    EXPECT_EQ(TerminalScreen::rowText(row, 0, 20), c.text) << c.what;
-    // The text alone would not show a half left behind, as its cell can read as a blank. So the
-    // flags are checked for each column: a left half needs a right half after it, and a right half
-    // a left half before it.
-    for (int col = 0; col < 20; ++col) {
-      const uint32_t attrs = row.cells[size_t(col)].attrs;
-      const bool lead = attrs & TerminalAttr::wide, tail = attrs & TerminalAttr::wideTail;
-      const bool leadBefore = col > 0 && (row.cells[size_t(col - 1)].attrs & TerminalAttr::wide);
-      // Past the last column there is no partner, so a left half in column 19 counts as alone.
-      const bool tailAfter = col + 1 < 20 && (row.cells[size_t(col + 1)].attrs & TerminalAttr::wideTail);
-      EXPECT_FALSE(lead && !tailAfter) << c.what << ": a left half alone at column " << col;
-      EXPECT_FALSE(tail && !leadBefore) << c.what << ": a right half alone at column " << col;
+  for (const auto& c : cases)
+    for (qsizetype chunk : kChunks) {
+      TerminalEmulator e(20, 3);
+      feed(e, c.bytes, chunk);
+      const TerminalRow& row = e.screen().row(0);
+      EXPECT_EQ(TerminalScreen::rowText(row, 0, 20), c.text) << c.what << " in writes of " << chunk;
+      // The text alone would not show a half left behind, as its cell can read as a blank. So the
+      // flags are checked for each column: a left half needs a right half after it, and a right half
+      // a left half before it.
+      for (int col = 0; col < 20; ++col) {
+        const uint32_t attrs = row.cells[size_t(col)].attrs;
+        const bool lead = attrs & TerminalAttr::wide, tail = attrs & TerminalAttr::wideTail;
+        const bool leadBefore = col > 0 && (row.cells[size_t(col - 1)].attrs & TerminalAttr::wide);
+        // Past the last column there is no partner, so a left half in column 19 counts as alone.
+        const bool tailAfter = col + 1 < 20 && (row.cells[size_t(col + 1)].attrs & TerminalAttr::wideTail);
+        EXPECT_FALSE(lead && !tailAfter)
+            << c.what << " in writes of " << chunk << ": a left half alone at column " << col;
+        EXPECT_FALSE(tail && !leadBefore)
+            << c.what << " in writes of " << chunk << ": a right half alone at column " << col;
+      }
     }
-  }
 }
 
 // tmux draws no double-width lines, so it is no reference; on such a line the
@@ -309,11 +317,14 @@
 
 // libvterm has room for 16 parameters and overran its heap with more.
 TEST(TerminalEmulator, SequencesWithMoreParametersThanTheParserHoldsAreDropped) {
-  TerminalEmulator e(20, 3);
-  e.write(QByteArrayView("ab\x1b[" + QByteArray(40, ';') + "H\x1b[?" + QByteArray(40, ';') + "69h"));
-  // Had the first sequence been carried out, H would have moved the cursor to column 0; it still
-  // stands after "ab".
-  EXPECT_EQ(e.cursor().column, 2);
+  const QByteArray bytes = "ab\x1b[" + QByteArray(40, ';') + "H\x1b[?" + QByteArray(40, ';') + "69h";
+  for (qsizetype chunk : kChunks) {
+    TerminalEmulator e(20, 3);
+    feed(e, bytes, chunk);
+    // Had the first sequence been carried out, H would have moved the cursor to column 0; it still
+    // stands after "ab". Parameters printed as text would have moved it further right.
+    EXPECT_EQ(e.cursor().column, 2) << "in writes of " << chunk;
+  }
 }
 
 // Such a line has no cells at one column; libvterm's cursor then falls off it.
@@ -379,7 +390,7 @@
       {"after text beyond ASCII", "\x1b(0\xc3\xa9qq\x1b(B", u"\u00e9\u2500\u2500"_qs},
   };
   for (const auto& c : cases)
-    for (qsizetype chunk : {1, 65536}) {
+    for (qsizetype chunk : kChunks) {
       TerminalEmulator e(40, 3);
       feed(e, c.bytes, chunk);
       EXPECT_EQ(e.bufferText().split(u'\n').first(), c.text) << c.what << " in writes of " << chunk;
@@ -454,28 +465,29 @@
       {"colours changing and wide characters",
        "\x1b[32mgreen\x1b[0m \xe4\xb8\xad\xe6\x96\x87\x1b[38;2;1;2;3m rgb\x1b[0m e\xcc\x81"},
   };
-  for (const auto& c : cases) {
-    TerminalEmulator e(30, 2);
-    e.write(QByteArrayView(c.bytes));
-    // A copy and not a reference, because the next write scrolls this row off the screen.
-    const TerminalRow before = e.screen().row(0);
-    // The pen is reset first, so the case's colours stay out of the rows that follow. The first
-    // line break moves the cursor to the lower row and the second pushes the line into the
-    // scroll-back.
-    e.write(QByteArrayView("\x1b[0m\r\n\r\n"));
-    ASSERT_EQ(e.screen().scrollbackCount(), 1) << c.what;
-    TerminalRow after;
-    e.screen().scrollback(0).unpack(after, 30);
-    // All 30 columns are compared, including those past the text: blanks with a background or
-    // reverse style have to survive the packing.
-    for (int col = 0; col < 30; ++col) {
-      const TerminalCell &a = before.cells[size_t(col)], &b = after.cells[size_t(col)];
-      EXPECT_TRUE(cellText(before, col) == cellText(after, col) && a.fg == b.fg && a.bg == b.bg &&
-                  a.attrs == b.attrs)
-          << c.what << ", column " << col << ": " << describe(before, col) << " came back as "
-          << describe(after, col);
+  for (const auto& c : cases)
+    for (qsizetype chunk : kChunks) {
+      TerminalEmulator e(30, 2);
+      feed(e, c.bytes, chunk);
+      // A copy and not a reference, because the next write scrolls this row off the screen.
+      const TerminalRow before = e.screen().row(0);
+      // The pen is reset first, so the case's colours stay out of the rows that follow. The first
+      // line break moves the cursor to the lower row and the second pushes the line into the
+      // scroll-back.
+      feed(e, "\x1b[0m\r\n\r\n", chunk);
+      ASSERT_EQ(e.screen().scrollbackCount(), 1) << c.what << " in writes of " << chunk;
+      TerminalRow after;
+      e.screen().scrollback(0).unpack(after, 30);
+      // All 30 columns are compared, including those past the text: blanks with a background or
+      // reverse style have to survive the packing.
+      for (int col = 0; col < 30; ++col) {
+        const TerminalCell &a = before.cells[size_t(col)], &b = after.cells[size_t(col)];
+        EXPECT_TRUE(cellText(before, col) == cellText(after, col) && a.fg == b.fg && a.bg == b.bg &&
+                    a.attrs == b.attrs)
+            << c.what << " in writes of " << chunk << ", column " << col << ": " << describe(before, col)
+            << " came back as " << describe(after, col);
+      }
     }
-  }
 }
 
 // Shrinking keeps the line whole in the scroll-back; growing brings it back at
